In the data for the check of fetched history, six refusal rows, from "repeat" to "a past draw changed", each spell out the same local files, the same empty typed draws and the same fetched prizes. What a row really tests is buried among these repeats. Those six rows should state only what sets them apart, with the same row names, order and data as today.

Each of the six rows from "repeat" to "a past draw changed" streams seven values into the test table. Four of them are identical in every row: `numbers`, `prizes`, an empty typed text and `newerPrizes()`. What varies is the row name, the fetched numbers, the line end and the refusal. A reader therefore has to compare the rows value by value to learn that the local history and the prizes are constant. The streaming operators carry no column names either, so in a new row it is easy to swap `numbers` with `prizes`, because both are `QByteArray`.

I put the constant part into a local lambda, `refusedRow`, next to `with1000`, which already plays the same role for the altered draw line. It takes the four varying values as named parameters and streams the columns in the order used now. A lambda suits this better than a function at file level, because it needs `numbers` and `prizes` from this data function and is of no use elsewhere. I keep the line end as an explicit argument: the rows deliberately mix `"\r\n"` with an empty value, and choosing one for all of them would change how some histories are served.

The "gap" row stays written out in full. It removes draw 1000 from the prizes as well as from the numbers, so it does not share the constant `newerPrizes()`. I could give the lambda a prizes parameter to include it, but then six calls would have to repeat `newerPrizes()` for the sake of one, which brings back part of the noise. Leaving "gap" apart also shows that it is the row whose prizes differ.

Take "a past draw changed". Today it yields `numbers`, `prizes`, an empty text, the newer numbers with draw 1000 ending in 38, `newerPrizes()`, the bytes `\r\n` and the refusal 第1000回がお使いの履歴と異なります。 Through `refusedRow` the same seven values arrive in the same order, but the call names only the altered line, the line end and the refusal. Likewise "newest after today" still gets the newer numbers with 2025/09/29 replaced by 2099/12/31, an empty line end and a refusal built around `today`. Since `today` is only used in the call, the lambda can be defined before it.

The type of each streamed value matters, because the test table checks it against its column. The line end becomes a `QByteArray` parameter, so a plain `"\r\n"` converts on the way in and is streamed as the same type as before. The refusal becomes a `QString` parameter; a literal is read as UTF-8 there, just as when it is streamed directly, so the Japanese texts stay the same. The test body needs no change, and no new case is called for. What remains to confirm is that the six names still appear after "gap" in their present order and that each row passes.

@@ -214,6 +214,14 @@
     // draw, two copies repeat it, and an altered line changes it.
     const auto with1000 = [&](const QByteArray &line) {
         return QByteArray(newer).replace(draw1000, line);
+    };
+    // Adds a row whose fetched numbers alone are at fault: the local files are the bundled ones,
+    // nothing was typed in, and the fetched prizes are sound. An empty feedLineEnd serves the two
+    // results files instead of the feed.
+    const auto refusedRow = [&](const char *name, const QByteArray &fetchedNumbers,
+                                const QByteArray &feedLineEnd, const QString &refusal) {
+        QTest::newRow(name) << numbers << prizes << QString() << fetchedNumbers << newerPrizes()
+                            << feedLineEnd << refusal;
     };
     // The refusal for a date after today quotes today's date, so it is built here in the same
     // format.
@@ -250,26 +258,18 @@
     QTest::newRow("gap") << numbers << prizes << "" << with1000("")
                          << newerPrizes().replace(prize1000, "") << QByteArray("\r\n")
                          << "第1000回がありません。";
-    QTest::newRow("repeat") << numbers << prizes << "" << with1000(draw1000 + draw1000)
-                            << newerPrizes() << QByteArray() << "第1000回が 2 回あります。";
-    QTest::newRow("a number twice")
-        << numbers << prizes << "" << with1000("1000,2015/09/07,1,15,21,36,26,36,37\r\n")
-        << newerPrizes() << QByteArray("\r\n") << "第1000回：本数字 36 が 2 回あります。";
-    QTest::newRow("bonus among the six")
-        << numbers << prizes << "" << with1000("1000,2015/09/07,1,15,21,22,26,29,22\r\n")
-        << newerPrizes() << QByteArray() << "第1000回：ボーナス数字 22 が本数字と同じです。";
-    QTest::newRow("date before the draw before")
-        << numbers << prizes << "" << with1000("1000,2015/09/02,1,15,21,22,26,29,37\r\n")
-        << newerPrizes() << QByteArray("\r\n")
-        << "第1000回：日付 2015/09/02 が第999回の 2015/09/03 より後ではありません。";
-    QTest::newRow("newest after today")
-        << numbers << prizes << "" << QByteArray(newer).replace("2025/09/29", "2099/12/31")
-        << newerPrizes() << QByteArray()
-        << "第2038回：日付 2099/12/31 が今日（" + today + "）より後です。";
+    refusedRow("repeat", with1000(draw1000 + draw1000), QByteArray(), "第1000回が 2 回あります。");
+    refusedRow("a number twice", with1000("1000,2015/09/07,1,15,21,36,26,36,37\r\n"), "\r\n",
+               "第1000回：本数字 36 が 2 回あります。");
+    refusedRow("bonus among the six", with1000("1000,2015/09/07,1,15,21,22,26,29,22\r\n"),
+               QByteArray(), "第1000回：ボーナス数字 22 が本数字と同じです。");
+    refusedRow("date before the draw before", with1000("1000,2015/09/02,1,15,21,22,26,29,37\r\n"),
+               "\r\n", "第1000回：日付 2015/09/02 が第999回の 2015/09/03 より後ではありません。");
+    refusedRow("newest after today", QByteArray(newer).replace("2025/09/29", "2099/12/31"),
+               QByteArray(), "第2038回：日付 2099/12/31 が今日（" + today + "）より後です。");
     // Only draw 1000's last field, the bonus number, differs from the local history.
-    QTest::newRow("a past draw changed")
-        << numbers << prizes << "" << with1000("1000,2015/09/07,1,15,21,22,26,29,38\r\n")
-        << newerPrizes() << QByteArray("\r\n") << "第1000回がお使いの履歴と異なります。";
+    refusedRow("a past draw changed", with1000("1000,2015/09/07,1,15,21,22,26,29,38\r\n"), "\r\n",
+               "第1000回がお使いの履歴と異なります。");
 }
 
 void TestDownload::fetchedHistoryIsCheckedBeforeReplacing()
